The processor tests do not check what the entities announce when little or nothing has changed. A card that only receives new task progress is recorded exactly like a new set of cards, although views may treat the two differently. Nor is there a check that cards, accounts, backends, settings, a sign-in prompt or a Java answer stay silent when the same value arrives again, or that the first settings are announced even when they equal the defaults. Please cover these cases, so that a lost signal or a needless redraw makes a test fail.

The fixture judges announcements through `Recorder`, which appends a name to `seen` for each signal. For the instance cards it connects one signal, `InstanceEntries::changed`, and always notes "instances". That is too coarse, because the entity announces more than this. A new task snapshot emits `tasksChanged` with the card's key and then `changed`, and during that `changed` the entity answers true from `only_tasks_changed()`, so that views which show no progress can let it pass.

The existing case for an installing card shows the loss. It applies a list of cards and then `InstanceTasks{"a", tasks("Downloading")}`, and it expects "instances" twice. If the entity stopped emitting `tasksChanged`, or reported a progress update as a full change, that expectation would still hold. A view relying on either would then miss its update or redraw for nothing, and this test would not notice.

The second gap is silence. The entities promise that a value they already hold announces nothing, and the backend may well publish the same rows more than once. A broken comparison in one of them would not corrupt any state. It would only cause extra redraws, so a check of the final values cannot catch it and the signals have to be counted.

I start with the recorder. The connection to `changed` gets its own slot, which asks the entity at that moment whether only tasks changed and records "instances:tasks-only" or plain "instances". The flag is defined only while the signal is announced, so reading it after `apply` returns would prove nothing. A second connection records `tasksChanged` together with its key, in the same style as the Java signal that already records "java:a".

With this, the installing case yields "instances", "tasks:a", "instances:tasks-only" where it yields "instances", "instances" today. I change the expectation to that exact sequence, which makes it stricter, since both the order and the kind of the signals are now fixed. Recording the new names in a separate list would leave the old expectation untouched, but it would lose the order between `tasksChanged` and `changed`, and that order is part of what the entity promises.

Launching cards accept tasks as well, so I add a case for one beside the installing case. In the shared list the Launching card stands behind an idle card with the same key, so it cannot serve here. The new case builds a small list of its own with a single card "l".

A separate test then follows one card through its progress. A first snapshot gives the two progress records, the same snapshot again gives none, and a different one gives the two records once more. After that the card is published as Installed, which must be recorded as plain "instances", so a flag stuck at true after the progress would show. The card's status kind changes in that step, which makes it a full change without doubt. Tasks arriving after that are dropped in silence, because an installed card takes none.

For repeated values I prefer one table over six nearly identical tests. Each row has a first event, the same value again, a different value and the expected signal name. The loop applies the first two and expects one signal, applies the different value and expects two, then applies the first value again and expects three. The last step matters because the comparison must be with the value held now, not with anything seen earlier.

Take the backend row as an example. A failed row with the message "offline" is published, and then an equal row is built from scratch with its own shared text. The entity compares what shared texts hold and not their addresses, so `seen` stays at one "backends". A row with the message "timeout" makes it two, and "offline" once more makes it three. Cards and accounts are also built anew for the repeat, so a comparison of pointers would fail there too. For the Java answer I pass the same shared text again, because the promise for that cache speaks only of the answer it already holds.

I leave some events out of that table on purpose. Clearing a sign-in announces even when nothing is held, as the comment above the existing case says, and a loader version answer is announced whether or not it is taken. Silence is not the rule for these, so putting them in the same table would be wrong.

The settings have an exception to the silence. The entity starts with the default value but is not yet published, and its first publication is announced whatever it holds. I pin both halves: `published()` is false at the start, and `LauncherSettings{"en", false, false}` gives one "settings" signal although the value does not change. A simple "skip if equal" in that entity would otherwise look harmless and leave a view waiting for the first publication.

A sign-in prompt has a similar edge. The same prompt repeated at once is silent, but after a clear nothing is held, so the same link must be announced and shown again. Prompt, clear and the same prompt give three "auth" signals, and the prompt and its image are present afterwards. This is probably what happens when a user cancels a sign-in and starts it again.

The Java cache needs one more step in `JavaLookups`. An answer equal to the stored one is silent only when no request is pending. When the user asks again and the path is the same, the lookup goes from Resolving back to Found, and that has to be announced or the details would show the search forever. I mark "a" pending once more and answer with "/jdk2/bin/java" again, so the expected count goes from six to eight: four marks and four answers.

The fixture needs nothing else. `fresh` already renews the entities and reconnects the recorder, so table rows cannot affect each other. The opening comment of the file lists what the tables cover, and I add repeated events to it. Every new expectation rests on behaviour the entities already promise, so no program code has to change with these tests.

@@ -2,8 +2,8 @@
  * Feeds hand-made events to the processor and checks what reaches the entities, which change
  * signals fire and what is logged. The fixture builds a full set of handles with a stub image
  * builder and connects a Recorder to their signals; apply then runs one event synchronously, so
- * results can be read right after it. Tables of cases cover the event kinds, language codes,
- * update states and log lines, and the last test puts a real channel in front of
+ * results can be read right after it. Tables of cases cover the event kinds, repeated events,
+ * language codes, update states and log lines, and the last test puts a real channel in front of
  * drain_backend_events. Entities and recorded signals pile up within a test unless fresh is
  * called.
  */
@@ -83,7 +83,16 @@
     // note makes a slot that owns a copy of its name but points at this recorder, so the recorder
     // must stay at the same address while the entities can signal.
     auto note = [this](std::string name) { return [this, name] { seen.push_back(name); }; };
-    QObject::connect(h.instances.get(), &InstanceEntries::changed, note("instances"));
+    // One signal serves new cards and new tasks alike, so the record tells which it was. The flag
+    // is only meant to be read while the signal is announced, which is here.
+    QObject::connect(h.instances.get(), &InstanceEntries::changed,
+                     [this, entries = h.instances.get()] {
+                       seen.push_back(entries->only_tasks_changed() ? "instances:tasks-only"
+                                                                    : "instances");
+                     });
+    // Recorded with the key of the card whose tasks changed: "tasks:a".
+    QObject::connect(h.instances.get(), &InstanceEntries::tasksChanged,
+                     [this](const std::string& key) { seen.push_back("tasks:" + key); });
     QObject::connect(h.backends.get(), &BackendList::changed, note("backends"));
     QObject::connect(h.accounts.get(), &AccountEntries::changed, note("accounts"));
     QObject::connect(h.auth.get(), &AuthSession::changed, note("auth"));
@@ -150,6 +159,8 @@
   EXPECT_EQ(handles.notifications->next_id(), 0u);
   EXPECT_EQ(handles.settings->value(), LauncherSettingsValue{});
   EXPECT_EQ(handles.settings->value().language, "en");
+  // The value above is only the default; the backend has not sent any settings.
+  EXPECT_FALSE(handles.settings->published());
   EXPECT_FALSE(handles.local_create->value().pending_loader);
   ASSERT_TRUE(handles.update->status());
   EXPECT_EQ(handles.update->status()->kind, UpdateStatus::Kind::Checking);
@@ -185,12 +196,21 @@
       {"cards replaced", {InstanceCards{cards}}, {"instances"}, [](const FrontendHandles& h) {
          EXPECT_EQ(h.instances->cards().size(), 4u);
        }});
-  // Two signals: one for the cards, and one for the tasks that the Installing card accepts.
+  // Three signals: one for the cards, and two for the tasks that the Installing card accepts,
+  // first the one that names the card.
   cases.push_back({"tasks of an installing card",
                    {InstanceCards{cards}, InstanceTasks{"a", tasks("Downloading")}},
-                   {"instances", "instances"},
+                   {"instances", "tasks:a", "instances:tasks-only"},
                    [](const FrontendHandles& h) {
                      EXPECT_EQ(first_task(h.instances->cards()[0]), "Downloading");
+                   }});
+  // The Launching card above stands behind an idle one, so this case has a list of its own.
+  auto launching = share_list<InstanceCard>({make_card("l", InstanceStatusKind::Launching)});
+  cases.push_back({"tasks of a launching card",
+                   {InstanceCards{launching}, InstanceTasks{"l", tasks("Checking files")}},
+                   {"instances", "tasks:l", "instances:tasks-only"},
+                   [](const FrontendHandles& h) {
+                     EXPECT_EQ(first_task(h.instances->cards()[0]), "Checking files");
                    }});
   // Only the cards event signals; the three task events are dropped without one. "c" gets nothing
   // although its second card is Launching, because its first is Available.
@@ -220,6 +240,23 @@
                    {"settings"},
                    [](const FrontendHandles& h) {
                      EXPECT_EQ(h.settings->value(), (LauncherSettingsValue{"ru", true, false}));
+                   }});
+  // The first settings announce even though they equal the value held from the start.
+  cases.push_back({"first settings equal to the defaults",
+                   {LauncherSettings{"en", false, false}},
+                   {"settings"},
+                   [](const FrontendHandles& h) {
+                     EXPECT_TRUE(h.settings->published());
+                     EXPECT_EQ(h.settings->value(), LauncherSettingsValue{});
+                   }});
+  // After a clear no prompt is held, so the same one counts as new.
+  cases.push_back({"same sign-in prompt after a clear",
+                   {AuthPromptReceived{AuthTargetAddAccount{}, AuthPromptLink{"https://x/a"}},
+                    AuthPromptCleared{},
+                    AuthPromptReceived{AuthTargetAddAccount{}, AuthPromptLink{"https://x/a"}}},
+                   {"auth", "auth", "auth"},
+                   [](const FrontendHandles& h) {
+                     EXPECT_TRUE(h.auth->target() && h.auth->prompt() && h.auth->qr_image());
                    }});
   // Three events give three signals: clearing a session that is already clear still announces.
   cases.push_back({"sign-in prompt, then cleared twice",
@@ -294,6 +331,82 @@
   }
 }
 
+// A value that its entity holds already is not announced again; any other value is.
+TEST_F(ProcessorTest, RepeatedValuesAnnounceNothing) {
+  struct Case {
+    const char* name;
+    BackendEvent first;
+    BackendEvent again;
+    BackendEvent changed;
+    std::string signal;
+  };
+  // Each call builds its list and texts anew, so the repeats are equal by content alone.
+  auto card = [](const char* key) {
+    return InstanceCards{share_list<InstanceCard>({make_card(key)})};
+  };
+  auto account = [](const char* name) {
+    AccountRow row;
+    row.name = name;
+    return Accounts{share_list<AccountRow>({row})};
+  };
+  auto backend = [](const char* message) {
+    BackendRow row;
+    row.status = CatalogStatus::Failed;
+    row.message = share_text(message);
+    return Backends{share_list<BackendRow>({row})};
+  };
+  auto prompt = [](const char* url) {
+    return AuthPromptReceived{AuthTargetAddAccount{}, AuthPromptLink{url}};
+  };
+  auto java = share_text("/usr/bin/java");
+  const Case cases[] = {
+      {"cards", card("a"), card("a"), card("b"), "instances"},
+      {"accounts", account("player"), account("player"), account("other"), "accounts"},
+      {"backends", backend("offline"), backend("offline"), backend("timeout"), "backends"},
+      {"settings", LauncherSettings{"ru", true, false}, LauncherSettings{"ru", true, false},
+       LauncherSettings{"ru", true, true}, "settings"},
+      {"sign-in prompt", prompt("https://x/a"), prompt("https://x/a"), prompt("https://x/b"),
+       "auth"},
+      {"java answer", JavaResolved{"a", java}, JavaResolved{"a", java},
+       JavaResolved{"a", share_text("/jdk/bin/java")}, "java:a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    apply(c.first);
+    apply(c.again);
+    EXPECT_EQ(recorder.seen, std::vector<std::string>(1, c.signal));
+    apply(c.changed);
+    EXPECT_EQ(recorder.seen, std::vector<std::string>(2, c.signal));
+    // Only the value held now counts, not one that was held earlier.
+    apply(c.first);
+    EXPECT_EQ(recorder.seen, std::vector<std::string>(3, c.signal));
+  }
+}
+
+TEST_F(ProcessorTest, TaskProgressIsToldApartFromNewCards) {
+  const std::vector<std::string> progress = {"tasks:a", "instances:tasks-only"};
+  apply(InstanceCards{share_list<InstanceCard>({make_card("a", InstanceStatusKind::Installing)})});
+  recorder.seen.clear();
+  auto downloading = tasks("Downloading");
+  apply(InstanceTasks{"a", downloading});
+  EXPECT_EQ(recorder.seen, progress);
+
+  // The snapshot the card holds already is silent, and the next one is announced again.
+  recorder.seen.clear();
+  apply(InstanceTasks{"a", downloading});
+  EXPECT_TRUE(recorder.seen.empty());
+  apply(InstanceTasks{"a", tasks("Unpacking")});
+  EXPECT_EQ(recorder.seen, progress);
+
+  // New cards after progress are a full change again. The installed card takes no late tasks.
+  recorder.seen.clear();
+  apply(InstanceCards{share_list<InstanceCard>({make_card("a", InstanceStatusKind::Installed)})});
+  apply(InstanceTasks{"a", tasks("late")});
+  EXPECT_EQ(recorder.seen, std::vector<std::string>{"instances"});
+  EXPECT_EQ(first_task(handles.instances->cards()[0]), "");
+}
+
 TEST_F(ProcessorTest, LanguageIsSetBeforeTheSettingsChange) {
   // Only the exact code "ru" selects Russian; "RU", "ru-RU" and an empty code all give English.
   const std::pair<const char*, UiLanguage> cases[] = {
@@ -377,8 +490,13 @@
   apply(JavaResolved{"a", share_text("/jdk2/bin/java")});
   EXPECT_EQ(handles.java->lookup("a"),
             JavaLookup(java_lookup::Found{share_text("/jdk2/bin/java")}));
-  // Three calls of mark_pending and three answers, each with its own signal.
-  EXPECT_EQ(recorder.seen, std::vector<std::string>(6, "java:a"));
+  // The same path again still ends a pending request, so it is announced like a new one.
+  handles.java->mark_pending("a");
+  apply(JavaResolved{"a", share_text("/jdk2/bin/java")});
+  EXPECT_EQ(handles.java->lookup("a"),
+            JavaLookup(java_lookup::Found{share_text("/jdk2/bin/java")}));
+  // Four calls of mark_pending and four answers, each with its own signal.
+  EXPECT_EQ(recorder.seen, std::vector<std::string>(8, "java:a"));
 
   std::set<std::string, std::less<>> set;
   // The result tells whether the string was there already: false for the first insert and true for
